When a test's child process cannot be started, the result shows only exit status 126 or 127 with empty output. A forgotten working directory, a failed process group or stream setup and a mistyped program path are hard to tell apart, and a program may exit with those numbers itself. Please make the result's standard error text say which step failed and why, keeping the exit statuses as they are. An interactive child that cannot start should also fail the test with that reason. If the streams cannot be set up, descriptors opened so far should be closed.

Between `fork` and `execve` the child performs up to four steps that can fail: `setpgid`, the three `dup2` calls, `chdir` and `execve` itself. Each of the first three ends in `_exit(126)` and the last ends in `_exit(127)`. The value of `errno` is known at that moment, but it dies with the child. The parent therefore learns one small number, and three different causes share the number 126.

The most likely way to hit this is the working directory. `strCwd` in `RunOptions` is an empty string by default, and the existing comment says that an empty `strCwd` makes `chdir` fail. A test that forgets to set it gets `nStatus` 126 and nothing in `strOut` or `strErr`. The statuses are also ambiguous, because a shell uses 126 and 127 for its own failures, and one of the tests runs `/bin/sh` through `Run`.

What is needed is a channel that carries the failed step and its `errno` from the child to the parent, and that cannot be confused with the program's output. The standard answer is an extra pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent can then distinguish the two cases without a timer and without guessing from the status.

A simpler idea is to let the child print a message to descriptor 2 before it exits. I reject it for two reasons. The `dup2` step may be the one that failed, and then descriptor 2 is still the test's own standard error. Composing a readable text would also need `strerror` and string building after `fork`, whereas this code deliberately restricts the child to calls that are safe there. A fixed record of a step and an integer needs only `write`, and the parent can compose the text at leisure.

In the child, `FailStart` copies `errno` first, writes the record and exits with the status it is given. The statuses stay at 126 and 127, so a test that checks for them gets the same numbers. The record holds two integers, which is far below `PIPE_BUF`, so it arrives in one piece. If the write itself fails, the test is no worse off than today, because it still gets the status.

On the parent's side, `ReadStartFailure` blocks until it has a whole record or reaches end of file. This only works if the parent closes its own copy of the report pipe's write end first; otherwise the read would wait forever on a successful start. The constructor already closes its copies of the output write ends for the same reason, so the new close belongs right beside them. A read interrupted by a signal is retried.

The wait is short, since the child only has a few system calls to make before it either becomes the program or gives up. It does have an effect that a caller may notice: the constructor now returns after the program has replaced the forked copy, not merely after `fork`. I consider that an improvement for a test that sends a signal to the child straight after creating it.

The reason has to appear where tests look. For `Run` that is `strErr`, which a test can print next to the status. The program never ran, so the text mixes with nothing else. I do not raise a test failure there, because a caller may legitimately examine a 126 or 127 result.

An interactive child is different. Such a test typically asserts on `WaitForOutput` and prints `Out()` when the assertion fails, so it stops before `Finish` can hand over `strErr`. For `bInteractive` I therefore also call `ADD_FAILURE` with the same text, as the constructor already does when the streams or `fork` fail.

The wording deserves some care for the two common cases. For an empty `strCwd`, the system's text is "No such file or directory", which points the reader at the program instead of the directory, so I say outright that no working directory was given. For a failed `execve` with a relative program path, I add the directory from which it was looked up, since `chdir` has already happened by then. `ENOENT` from `execve` can also mean that a script's interpreter or a binary's loader is absent. If `access` finds the file itself, the text says so.

Two inputs show the difference. With the program `/bin/tru`, which I assume does not exist, and `strCwd` set to `/tmp`, the present code gives `nStatus` 127 and an empty `strErr`. The new code gives 127 and "cannot start /bin/tru: execve: No such file or directory" followed by a newline. With `/bin/true` and `strCwd` left empty, the present result is 126 with an empty `strErr`. The new one is 126 with "cannot start /bin/true: no working directory given (strCwd is empty)".

The report pipe is one more resource on a path that already leaks. If `pipe2` fails for `anErr`, the present constructor returns with `fdIn` and both ends of `anOut` open, and for an interactive child both ends of `anIn` as well. Adding a fourth pipe to that pattern would make it worse. I put each pair into a small `Pipe` struct whose destructor closes whatever it still holds, and the constructor moves the ends it wants to keep into the members with `std::exchange`. The fixed input file and `/dev/null` use the read side of the same struct.

A few edge cases need checking against this design. The report pipe is opened last, after at least five other descriptors, so its write end cannot be 0, 1 or 2, and the `dup2` calls cannot overwrite it. If `fork` fails, the parent closes the only write end, the read reports end of file, and no start failure is added to the "fork failed" message. That message now comes directly after `Spawn`, so later calls cannot disturb `errno`. A non-interactive child still gets -1 in `m_fdIn`, because the write side of its input was never opened.

Tests should pin down a missing absolute program, a missing relative program with its lookup directory, an empty `strCwd` and a non-existent one, each checking both the status and `strErr`. A script with a missing interpreter covers the additional hint. A program that starts and itself exits with 127 must leave `strErr` exactly as the program wrote it, since that is the ambiguity being removed. For the interactive case, the non-fatal failure can be captured with the googletest helpers for expected failures.

@@ -3,7 +3,9 @@
  * Child constructor sets up the streams and spawns; waiting for text and finishing both read
  * through Pump, which appends to one shared result, so output seen by an earlier wait is still in
  * the final one. Run is a non-interactive Child finished at once. Finish reaps the process and
- * clears the pid; a Child destroyed before that kills and reaps it in the destructor.
+ * clears the pid; a Child destroyed before that kills and reaps it in the destructor. A child that
+ * cannot become the program sends the failed step and its errno through a pipe of their own, and
+ * the constructor puts the reason into the result's strErr.
  */
 #include "support/process.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 extern char** environ;
 
@@ -64,9 +67,31 @@
     return p;
 }
 
+// The steps between fork and the program that can fail, in the order in which the child takes them.
+enum class StartStep { Group, Streams, Directory, Exec };
+
+// Sent as raw bytes through the report pipe; both ends are the same binary.
+struct StartFailure {
+    StartStep step;
+    int nErrno;
+};
+
+// Runs in the child after fork, so it makes only calls that are safe there.
+[[noreturn]] void FailStart(int fdReport, StartStep step, int nStatus)
+{
+    StartFailure failure = {step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole. Should the write fail, the
+    // exit status is all that the test gets.
+    ssize_t n = ::write(fdReport, &failure, sizeof failure);
+    (void)n;
+    _exit(nStatus);
+}
+
 // Starts strProgram; the child's standard streams come from fdIn, fdOut
-// and fdErr. Returns the pid, or -1.
-pid_t Spawn(const std::string& strProgram, const RunOptions& opts, int fdIn, int fdOut, int fdErr)
+// and fdErr. A failure between fork and the program is sent to fdReport, which must be
+// close-on-exec. Returns the pid, or -1.
+pid_t Spawn(const std::string& strProgram, const RunOptions& opts, int fdIn, int fdOut, int fdErr,
+            int fdReport)
 {
     // Everything that allocates memory is done before the fork, so the child only has to use
     // finished arrays.
@@ -88,17 +113,51 @@
     }
     // Child: only calls that are safe after fork.
     if (bOwnGroup && setpgid(0, 0) != 0)
-        _exit(126);
+        FailStart(fdReport, StartStep::Group, 126);
     if (dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0)
-        _exit(126);
+        FailStart(fdReport, StartStep::Streams, 126);
     // Runs before execve, so a relative strProgram is looked up from strCwd. An empty strCwd makes
     // chdir fail, and the run ends with status 126.
     if (chdir(strCwd.c_str()) != 0)
-        _exit(126);
-    // execve does not search PATH. It returns only on failure, which the test sees as status 127.
+        FailStart(fdReport, StartStep::Directory, 126);
+    // execve does not search PATH. It returns only on failure, which the test sees as status 127
+    // with the reason in strErr. On success it closes fdReport, which tells the parent so.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-}
+    FailStart(fdReport, StartStep::Exec, 127);
+}
+
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe. An end that is still held when the scope ends is closed.
+struct Pipe {
+    int fdRead = -1;
+    int fdWrite = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseFd(fdRead);
+        CloseFd(fdWrite);
+    }
+
+    // On failure both ends stay -1 and errno tells why.
+    bool Open()
+    {
+        int an[2];
+        if (pipe2(an, O_CLOEXEC) != 0)
+            return false;
+        fdRead = an[0];
+        fdWrite = an[1];
+        return true;
+    }
+};
 
 void SetNonBlocking(int fd)
 {
@@ -126,6 +185,54 @@
     }
 }
 
+// Waits until the child has become the program or has given up; true when it gave up. The caller
+// must have closed its own write end, or a successful start would never end the wait.
+bool ReadStartFailure(int fdReport, StartFailure& failure)
+{
+    char* pb = reinterpret_cast<char*>(&failure);
+    size_t nHave = 0;
+    while (nHave < sizeof failure) {
+        ssize_t n = ::read(fdReport, pb + nHave, sizeof failure - nHave);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        nHave += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One line, without the line end: the program, the step that failed and the reason.
+std::string DescribeStartFailure(const std::string& strProgram, const std::string& strCwd,
+                                 const StartFailure& failure)
+{
+    std::string strText = "cannot start " + strProgram + ": ";
+    std::string strReason = strerror(failure.nErrno);
+    switch (failure.step) {
+    case StartStep::Group:
+        return strText + "setpgid: " + strReason;
+    case StartStep::Streams:
+        return strText + "dup2: " + strReason;
+    case StartStep::Directory:
+        // The system's text would speak of a missing file and send the reader to the program.
+        if (strCwd.empty())
+            return strText + "no working directory given (strCwd is empty)";
+        return strText + "chdir to " + strCwd + ": " + strReason;
+    case StartStep::Exec:
+        break;
+    }
+    strText += "execve: " + strReason;
+    std::string strPath = strProgram;
+    if (strProgram.compare(0, 1, "/") != 0) {
+        strText += " (looked up from " + strCwd + ")";
+        strPath = strCwd + "/" + strProgram;
+    }
+    // execve gives ENOENT for a missing interpreter or loader as well.
+    if (failure.nErrno == ENOENT && !strProgram.empty() && access(strPath.c_str(), F_OK) == 0)
+        strText += " (the file exists, so its interpreter or loader is missing)";
+    return strText;
+}
+
 void StoreStatus(int nWait, Result& result)
 {
     // Only one field is set: after a signal nStatus keeps its -1.
@@ -145,49 +252,60 @@
 
 Child::Child(const std::string& strProgram, const RunOptions& opts, bool bInteractive)
 {
-    int anOut[2], anErr[2];
-    int anIn[2] = {-1, -1};
-    int fdIn = -1;
+    // Fixed input uses only the read side of in.
+    Pipe in, out, err, report;
     if (bInteractive) {
-        if (pipe2(anIn, O_CLOEXEC) == 0)
-            fdIn = anIn[0];
+        in.Open();
     } else if (opts.stdinBytes.has_value()) {
         // Fixed input comes from an unlinked file, so that the child meets a
         // real end of file behind it.
         char szTemplate[] = "/tmp/korm-stdin-XXXXXX";
-        fdIn = mkstemp(szTemplate);
-        if (fdIn >= 0) {
+        in.fdRead = mkstemp(szTemplate);
+        if (in.fdRead >= 0) {
             unlink(szTemplate);
-            ssize_t n = ::write(fdIn, opts.stdinBytes->data(), opts.stdinBytes->size());
+            ssize_t n = ::write(in.fdRead, opts.stdinBytes->data(), opts.stdinBytes->size());
             if (n != static_cast<ssize_t>(opts.stdinBytes->size()))
                 ADD_FAILURE() << "cannot write the child's input";
             // The child shares this file offset, which the write left at the end; without the
             // rewind it would read nothing.
-            lseek(fdIn, 0, SEEK_SET);
+            lseek(in.fdRead, 0, SEEK_SET);
         }
     } else {
-        fdIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+        in.fdRead = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    // The report pipe is opened last, so its descriptors lie above 2 and the child's dup2 calls
+    // cannot overwrite them.
     // After this return the pid is still -1, so Finish gives a default result without waiting.
-    if (fdIn < 0 || pipe2(anOut, O_CLOEXEC) != 0 || pipe2(anErr, O_CLOEXEC) != 0) {
+    if (in.fdRead < 0 || !out.Open() || !err.Open() || !report.Open()) {
         ADD_FAILURE() << "cannot set up the child's streams: " << strerror(errno);
         return;
     }
     // A child that dies early must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     // The parent closes its copies of the child's ends straight afterwards. While it held a write
-    // end, reading would never reach the end of the output.
-    m_pid = Spawn(strProgram, opts, fdIn, anOut[1], anErr[1]);
-    ::close(fdIn);
-    ::close(anOut[1]);
-    ::close(anErr[1]);
-    m_fdIn = bInteractive ? anIn[1] : -1;
-    m_fdOut = anOut[0];
-    m_fdErr = anErr[0];
+    // end, reading would never reach the end of the output or of the report.
+    m_pid = Spawn(strProgram, opts, in.fdRead, out.fdWrite, err.fdWrite, report.fdWrite);
+    if (m_pid < 0)
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+    CloseFd(in.fdRead);
+    CloseFd(out.fdWrite);
+    CloseFd(err.fdWrite);
+    CloseFd(report.fdWrite);
+    m_fdIn = std::exchange(in.fdWrite, -1);
+    m_fdOut = std::exchange(out.fdRead, -1);
+    m_fdErr = std::exchange(err.fdRead, -1);
     SetNonBlocking(m_fdOut);
     SetNonBlocking(m_fdErr);
-    if (m_pid < 0)
-        ADD_FAILURE() << "fork failed: " << strerror(errno);
+
+    // After a failed fork nobody holds the write end, so this finds no report either.
+    StartFailure failure;
+    if (!ReadStartFailure(report.fdRead, failure))
+        return;
+    std::string strReason = DescribeStartFailure(strProgram, opts.strCwd, failure);
+    m_result.strErr = strReason + "\n";
+    // An interactive test usually stops at its first wait and never gets to see strErr.
+    if (bInteractive)
+        ADD_FAILURE() << strReason;
 }
 
 Child::~Child()
